The display scale tests leave some of the scales the program can draw at unchecked. The mapping between units and window coordinates is never tried at scale 4, and scale 3 is tried only for a high-density window. The pointer's vertical coordinate is barely checked. The order in which the sources of the scale are consulted is also only partly pinned.

Please have the tests cover scales 1 to 4, with both kinds of window where they differ, on both pointer axes, and confirm that an explicit scale of 1 wins over later sources. A wrong mapping there misplaces clicks and mis-sizes windows.

The mapping test runs over four pairs of scale and window scale: 1/1, 2/1, 2/2 and 3/3. ChooseDisplayScale can return anything from 1 to 4, and a window scale is either 1 or the scale itself. That makes seven possible pairs, so 3/1, 4/1 and 4/4 are never tried. The first two matter most, because they are the ones where a unit spans more than two window coordinates.

With two coordinates per unit, a pointer has no middle position to get wrong. At scale 3 and window scale 1, the offset in PointerInUnits is -1, so coordinates 21, 22 and 23 of unit 7 should come out at about 6.67, 7 and 7.33. At scale 4 the offset is -1.5, and coordinates 28 to 31 should give 6.625, 6.875, 7.125 and 7.375. The present loop asks for neither set, although its bounds of 6.5 and 7.5 would suit both.

The loop also passes 0 for y every time and looks only at where.x. The comparison of x and y after it uses the point (0, 0), where any factor applied to y vanishes. An error in the vertical factor could therefore get past the loop whenever a unit covers several coordinates. I want x and y to be checked in the same call but over different units, so that swapped axes fail as well.

The list of pairs is local to one test, and the pointer checks sit at the end of a loop that is mainly about sizes and places. I prefer to move the pairs into a file-level table, kMappings, and give the pointer a test of its own that walks the same table. Extending the inline list would be shorter, but a failure would still be reported under a name that says nothing about the pointer. Copying the list into a second test would let the two copies drift apart.

For the pointer I take units -3, 0, 7 and 460, with y two units further on. Unit 7 keeps the existing bounds, and 460 is the last unit of a board 461 units wide. The negative unit stands for a pointer dragged out of the window, where code that truncates towards zero would go wrong. I also check that the first and last points of a unit average to its centre. The half-unit bounds alone would accept a small constant shift, for example 6.7 and 7.2 in place of 6.75 and 7.25 at scale 2.

Sizes have a boundary that the present checks miss. SizeToUnits(0) is expected to be 1, but nothing says what SizeToWindow(0) gives. It clamps to one unit as well, so the answer is coordinatesPerUnit, which is 4 at scale 4 in an ordinary window. The other boundary is a window whose last unit is incomplete: at scale 4, 462 units less one coordinate is 1847, and integer division gives 461. Rounding to the nearest unit would give 462 and claim room that the window does not have.

Places need a round trip that does not start from a whole unit. The present pair of checks uses 120 units, which converts exactly at any scale. One coordinate at scale 3 is a third of a unit, which a float can only approximate, so UnitsToWindow depends on its rounding to get back to 1. I run the coordinates from -5 to 5 through WindowToUnits and back, because a window's place can be negative when it sits left of or above the origin.

The mapping table is only complete if ChooseWindowScale really returns nothing but 1 or the scale. The present table of pairs has 2 on output 1 and 3 on output 2, but not 4 on output 2. A function that returned the output's scale whenever it divides the scale would pass those rows and then answer 2 for that missing pair. A small nested loop over scales 1 to 4 and outputs 0 to 4 closes this, with the scale expected when the two are equal and 1 otherwise. I keep the explicit rows, since they are easier to read as examples.

The choice of the scale itself has a similar gap around 1. The GDK_SCALE values accepted in the table are 2 and 4. Code that treated a GDK_SCALE of 1 as if it were unset would satisfy every present row, yet a user who sets it wants unscaled windows whatever the desktop reports. A row with "1", an Xft.dpi of "192" and an output scale of 2 must give 1, where that faulty code would give 2. I include "3" as well, so that each accepted value appears.

The same holds one step further down. The rows that take their scale from Xft.dpi all have an output scale of 0, so consulting the output before Xft.dpi would go unnoticed. A row with "96" and an output scale of 2 settles the order: 96 divided by 96 is 1, and that answer stands even though the output asks for 2. The header states this order, so the expectation records what is already promised.

All of this concerns tests alone, and each expected value follows from the arithmetic in DeviceUnits or from the rules documented for the two choosing functions. The float comparisons on averages use EXPECT_FLOAT_EQ, because thirds are not exact. The bounds around a unit stay strict, since the farthest point at scale 4 is 0.375 from the centre and leaves ample margin. SCOPED_TRACE names the scale and window scale in both mapping tests, so a failure points to its pair.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One way of drawing: a scale, its window scale, and the window coordinates a unit then takes.
+struct Mapping
+{
+    int scale;
+    int windowScale;
+    int coordinatesPerUnit;
+};
+
+// Device pixels per window coordinate: 1 (X, or Wayland at another scale) or the scale
+// itself (a high-density Wayland window, whose coordinates are units).
+constexpr Mapping kMappings[] = {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 1, 4},
+                                 {2, 2, 1}, {3, 3, 1}, {4, 4, 1}};
 
 TEST(DisplayScaleTest, ChoosesByTheDesktopsConventions)
 {
@@ -19,7 +32,10 @@
     const Case cases[] = {
         {nullptr, nullptr, 0, 1},
         {"2", nullptr, 0, 2},
+        {"3", nullptr, 0, 3},
         {"4", "96", 1, 4},
+        // An explicit 1 is a choice like any other, not an unset variable.
+        {"1", "192", 2, 1},
         // GDK_SCALE outside 1..4 or not a whole number is ignored, not held to the range.
         {"5", "192", 0, 2},
         {"0", nullptr, 0, 1},
@@ -34,6 +50,8 @@
         {nullptr, "240", 0, 3},
         {nullptr, "1000", 0, 4},
         {nullptr, "20", 0, 1},
+        // It goes before the output's scale, even when it gives 1.
+        {nullptr, "96", 2, 1},
         // A resource that is no number counts as none: the output's scale is next.
         {nullptr, "high", 2, 2},
         {nullptr, "-192", 0, 1},
@@ -64,19 +82,18 @@
         EXPECT_EQ(BPrivate::ChooseWindowScale(c.scale, c.outputScale), c.expected)
             << "scale " << c.scale << ", output " << c.outputScale;
     }
+    // No other pair is high density, not even an output's scale that divides the program's.
+    for (int scale = 1; scale <= BPrivate::kMaxDisplayScale; scale++) {
+        for (int output = 0; output <= BPrivate::kMaxDisplayScale; output++) {
+            EXPECT_EQ(BPrivate::ChooseWindowScale(scale, output), scale == output ? scale : 1)
+                << "scale " << scale << ", output " << output;
+        }
+    }
 }
 
 TEST(DisplayScaleTest, UnitsMapToWindowCoordinatesAndBack)
 {
-    struct Case
-    {
-        int scale;
-        int windowScale;
-        int coordinatesPerUnit;
-    };
-    // Device pixels per window coordinate: 1 (X, or Wayland at another scale) or the scale
-    // itself (a high-density Wayland window, whose coordinates are units).
-    for (const Case& c : {Case{1, 1, 1}, Case{2, 1, 2}, Case{2, 2, 1}, Case{3, 3, 1}}) {
+    for (const Mapping& c : kMappings) {
         BPrivate::DeviceUnits units{c.scale, c.windowScale};
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", window " << c.windowScale);
         // The 3x3 board at 60: 461 units wide.
@@ -85,12 +102,40 @@
         EXPECT_EQ(units.UnitsToWindow(120), 120 * c.coordinatesPerUnit);
         EXPECT_FLOAT_EQ(units.WindowToUnits(120 * c.coordinatesPerUnit), 120);
         EXPECT_EQ(units.SizeToUnits(0), 1);
-        // Every window coordinate of unit 7 names a point within half a unit of its centre,
-        // and none names a neighbour.
-        for (int i = 0; i < c.coordinatesPerUnit; i++) {
-            BPoint where = units.PointerInUnits(7 * c.coordinatesPerUnit + i, 0);
-            EXPECT_GT(where.x, 6.5f);
-            EXPECT_LT(where.x, 7.5f);
+        EXPECT_EQ(units.SizeToWindow(0), c.coordinatesPerUnit);
+        // The last unit does not count until all of it fits.
+        EXPECT_EQ(units.SizeToUnits(462 * c.coordinatesPerUnit - 1), 461);
+        // Places within a unit, and left of or above the origin, come back unchanged.
+        for (int place = -5; place <= 5; place++)
+            EXPECT_EQ(units.UnitsToWindow(units.WindowToUnits(place)), place);
+    }
+}
+
+TEST(DisplayScaleTest, PointerNamesTheUnitItIsOver)
+{
+    for (const Mapping& c : kMappings) {
+        const BPrivate::DeviceUnits units{c.scale, c.windowScale};
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", window " << c.windowScale);
+        // Each axis has its own unit, so that neither can stand in for the other; a pointer
+        // dragged out of the window has negative ones.
+        for (int column : {-3, 0, 7, 460}) {
+            const int row = column + 2;
+            const int x = column * c.coordinatesPerUnit;
+            const int y = row * c.coordinatesPerUnit;
+            // Every window coordinate of a unit names a point within half a unit of its
+            // centre, and none names a neighbour.
+            for (int i = 0; i < c.coordinatesPerUnit; i++) {
+                const BPoint where = units.PointerInUnits(x + i, y + i);
+                EXPECT_GT(where.x, float(column) - 0.5f);
+                EXPECT_LT(where.x, float(column) + 0.5f);
+                EXPECT_GT(where.y, float(row) - 0.5f);
+                EXPECT_LT(where.y, float(row) + 0.5f);
+            }
+            // The first and the last lie equally far from the centre.
+            const int last = c.coordinatesPerUnit - 1;
+            const BPoint sum = units.PointerInUnits(x, y) + units.PointerInUnits(x + last, y + last);
+            EXPECT_FLOAT_EQ(sum.x / 2, float(column));
+            EXPECT_FLOAT_EQ(sum.y / 2, float(row));
         }
         EXPECT_FLOAT_EQ(units.PointerInUnits(0, 0).x, units.PointerInUnits(0, 0).y);
     }
